The tests check that the start and stop notices reach the delegate on the main queue, but the interruption and background tests check only which notices arrive and in what order. Interruptions are also raised only from the test's own thread, so a notice handed straight to the delegate on the raising thread would pass unnoticed. Please cover interruptions and the background event when they are raised on the session queue as well. Interruption notices, the completed clip and the stop after a source ends should all be required on the main queue. Keep every existing check.

The delegate's contract says that the running, stopped and interruption notices are queued on the main queue. Hosts rely on that, because they typically touch their interface from these callbacks. The tests hold the engine to it in one place only: the start and stop test walks `names_off_main()` and rejects `session_did_start` and `session_did_stop`. The interruption test compares `names()` with an expected list and goes no further, and the background test does the same with `did_complete_clip`.

Adding an off-main check to the interruption test would not be enough by itself. That test calls `plat::capture::sim::interrupt` directly from the test body, which runs on the main thread. The simulation posts its notices on the thread that calls it, so the engine's observer runs on the main thread too. An engine that called the delegate straight from its observer would still look correct.

Suppose the engine did exactly that. In the round without recording, the present lines see `session_was_interrupted` followed by `session_interruption_ended`, which equals the expected list, and the test passes. If the same two events are raised from the session queue, the names are still those two in that order, but both also appear in `names_off_main()`. A check that counts each of them there finds 1 instead of 0 and fails. So the origin of the event and the check on arrival have to come together.

I therefore want a choice of where a test raises an event: on the main queue, as today, or on the session queue. A small enum says this more clearly at the call than a bare boolean, particularly as the interruption loop already has a boolean for recording. `post_from` takes that choice and a callable. For the session queue it goes through `engine_->on_session_queue`, which the orientation test already uses to post from there, and otherwise it simply runs the callable. A separate `std::thread` would also be off the main queue, but the session queue is the more realistic origin, since the engine does its own capture work there.

The arrival check becomes `expect_on_main_queue`, which takes the names of the notices that matter. For each name it requires at least one entry in the log and no entry in the off-main list. The first half matters because an absence check alone passes trivially when a notice is never sent. It takes names instead of demanding an empty off-main list, because some notices, `session_will_start` among them, are meant to come on the session queue.

The start and stop test can use the same check in place of its own loop, and nothing is loosened by that. The loop fails if either `session_did_start` or `session_did_stop` is in the off-main list, and the new call fails in the same cases. With an off-main list holding only `session_will_start`, both forms pass. The new form also requires that the two names are present, which the assertions earlier in that test already establish.

For interruptions I want the same two rounds, without recording and while recording, for each origin. Looping over both origins inside one test is tempting, but then the engine would be interrupted while recording and afterwards asked to record again. Whether an interruption leaves the engine recording is not something this test establishes, and the outcome would depend on it. Two tests with a fresh fixture each avoid the question. The loop moves into a member, `check_interruption`, that takes the origin, and the existing test name stays and covers the main queue.

Inside that member I fetch the capture session before entering `post_from`, so the only thing that runs on the session queue is the event itself. The settle after each event stays outside the callable, because settling waits for the queues and must not happen while one of them is occupied by the test. The expected lists do not change: while recording, `session_did_stop` still has to come before `session_was_interrupted`, whichever queue raises the event.

The background event needs slightly different treatment. Its visible result is `did_complete_clip`, which comes only after the clip has been finished, so it probably reaches the main queue through several steps. Checking its arrival is therefore already meaningful in the existing test. I add that check there, and a second test that raises the background event on the session queue while recording. That one expects the engine to have stopped recording, the log to hold exactly `did_complete_clip`, and no clip to be started.

The file-source test has the most natural off-main origin of all. A source that ends makes the capture session post its stopped notice on its own capture queue, so no artificial origin is needed. The test currently requires `session_did_stop` exactly once after the source runs out. I keep that count and add the arrival check right after it, before the fresh start adds further notices to the log.

I leave the runtime error and orientation tests alone. The former expects an empty log, so there is no arrival to check. The latter deliberately looks at the state straight after the post, and it already covers a post from the session queue. Forcing it through the new helper would only disturb lines that say what they mean.

The remaining work is small. `std::function` appears by name in the fixture, so the file should include `<functional>` itself, and the opening comment should mention the two new helpers next to `step()` and `record_a_few_frames()`. The engine should need no change, because its contract already promises the main queue for all of these notices. What the tests pin down is that the promise holds regardless of the thread on which the platform speaks.

@@ -4,9 +4,12 @@
  * changes, and a file source running out. The RunningEngine fixture supplies a started engine_ and
  * a notice log_. step() advances the simulated clock by one 1/30 s frame, emits one microphone and
  * one camera sample, and settles; record_a_few_frames() starts recording over such steps, then
- * clears the log so each test sees only what follows.
+ * clears the log so each test sees only what follows. post_from() raises an event on the main
+ * queue or on the session queue, and expect_on_main_queue() checks where the notices arrived.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <plat/capture/notices.h>
 #include <plat/capture/sim.h>
@@ -45,6 +48,30 @@
     ASSERT_TRUE(settle());
   }
 
+  // Where a test raises a platform event. The engine's observers run on the raising thread, so a
+  // notice passed straight on to the delegate shows up off the main queue only when the event
+  // comes from the session queue.
+  enum class PostedFrom { main_queue, session_queue };
+
+  // Runs `event` on that queue and returns once it has run.
+  void post_from(PostedFrom from, const std::function<void()>& event) {
+    if (from == PostedFrom::session_queue)
+      engine_->on_session_queue([&] { event(); });
+    else
+      event();
+  }
+
+  // Each of `notices` is in the log, and none of them arrived off the main queue.
+  void expect_on_main_queue(const Names& notices) const {
+    const auto off_main = log_->names_off_main();
+    for (const auto& notice : notices) {
+      EXPECT_GE(log_->count(notice), 1u) << notice;
+      EXPECT_EQ(std::count(off_main.begin(), off_main.end(), notice), 0) << notice;
+    }
+  }
+
+  // Interrupts the capture session and ends the interruption, both raised on `from`.
+  void check_interruption(PostedFrom from);
 };
 
 // Stop, start and stop again: the first session_did_stop precedes the first session_did_start,
@@ -64,28 +91,37 @@
   // Iterator comparison: earlier in the log means earlier delivery.
   EXPECT_LT(stop, start);
   EXPECT_EQ(std::find(start, names.end(), "session_did_stop") != names.end(), true);
-  for (const auto& name : log_->names_off_main()) {
-    EXPECT_NE(name, "session_did_start");
-    EXPECT_NE(name, "session_did_stop");
-  }
+  expect_on_main_queue(Names{"session_did_start", "session_did_stop"});
 }
 
 // Without recording, an interruption gives only the interrupted and ended notices; while
 // recording, session_did_stop comes before the interruption notice.
-TEST_F(SessionNotices, AnInterruptionWhileRecordingReportsTheStopFirst) {
+// All of them arrive on the main queue.
+void SessionNotices::check_interruption(PostedFrom from) {
   for (const bool recording : {false, true}) {
     SCOPED_TRACE(recording);
     if (recording) record_a_few_frames();
-    plat::capture::sim::interrupt(*engine_->capture_session());
-    ASSERT_TRUE(settle());
-    plat::capture::sim::end_interruption(*engine_->capture_session());
+    const auto capture_session = engine_->capture_session();
+    post_from(from, [&] { plat::capture::sim::interrupt(*capture_session); });
+    ASSERT_TRUE(settle());
+    post_from(from, [&] { plat::capture::sim::end_interruption(*capture_session); });
     ASSERT_TRUE(settle());
     const Names expected =
         recording ? Names{"session_did_stop", "session_was_interrupted", "session_interruption_ended"}
                   : Names{"session_was_interrupted", "session_interruption_ended"};
     EXPECT_EQ(log_->names(), expected);
+    expect_on_main_queue(expected);
     log_->clear();
   }
+}
+
+TEST_F(SessionNotices, AnInterruptionWhileRecordingReportsTheStopFirst) {
+  check_interruption(PostedFrom::main_queue);
+}
+
+// The same notices in the same order when the engine hears of the interruption off the main queue.
+TEST_F(SessionNotices, AnInterruptionFromTheSessionQueueIsReportedOnTheMainQueue) {
+  check_interruption(PostedFrom::session_queue);
 }
 
 // Going to the background and back without recording posts nothing; while recording, the
@@ -102,6 +138,21 @@
   ASSERT_TRUE(settle());
   EXPECT_FALSE(engine_->is_recording());
   EXPECT_EQ(log_->names(), Names{"did_complete_clip"});
+  expect_on_main_queue(Names{"did_complete_clip"});
+  EXPECT_FALSE(engine_->session()->current_clip_has_started());
+}
+
+// Raised on the session queue, the background notice ends the clip just the same, and the clip is
+// still reported on the main queue.
+TEST_F(SessionNotices, ABackgroundNoticeFromTheSessionQueueEndsTheClip) {
+  record_a_few_frames();
+  post_from(PostedFrom::session_queue, [] {
+    plat::notify::Center::shared().post(plat::ui::application_did_enter_background);
+  });
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(engine_->is_recording());
+  EXPECT_EQ(log_->names(), Names{"did_complete_clip"});
+  expect_on_main_queue(Names{"did_complete_clip"});
   EXPECT_FALSE(engine_->session()->current_clip_has_started());
 }
 
@@ -182,6 +233,8 @@
     ASSERT_TRUE(settle());
   }
   EXPECT_EQ(log_->count("session_did_stop"), 1u);
+  // The source ends on the capture queue; the notice must still cross to the main queue.
+  expect_on_main_queue(Names{"session_did_stop"});
   ASSERT_TRUE(engine_->start().ok());
   ASSERT_TRUE(settle());
   EXPECT_TRUE(engine_->is_running());
